The Update, Draw and Render sequence that draws one frame is written out by hand in several sprite-frame render tests, although a helper for it already exists. The nested-frame test cannot use the helper because it needs a root matrix, and the sub view tests have a separate fixture that lacks it. That fixture also names and writes its own record file. Please give both fixtures one shared way to write a record and draw a frame, with or without a root, so the steps cannot drift apart. Keep every existing check and its strictness.

Drawing one frame of a SpriteFrame takes three calls in a fixed order: Update, Draw and Render. SpriteFrameRender already wraps them in DrawOnce, but that helper hard-codes sf.Update(nullptr) and belongs to that fixture alone. Tests that need a root matrix, or that derive from another fixture, therefore repeat the three calls. This happens once in the nested-frame test and twice in the view bone test.

The nested-frame test even carries a comment explaining why it bypasses the helper: DrawOnce passes no root, so the steps are spelled out. That comment describes a limit of the helper and nothing about the behaviour under test. SpriteFrame::Update takes a const Tolm::Matrix* that defaults to null, so DrawOnce can take the same optional pointer and pass it on. The existing calls of the form DrawOnce(sf) still compile and still hand null to Update.

The second cause is where the helper lives. SpriteFrameViewRender derives directly from rendertest::RenderTest, so it gets neither DrawOnce nor the code that names and writes a record. It writes View.xml through WriteFileBytes and then builds the same path a second time for Load. I want a small common base, SpriteFrameFixture, between rendertest::RenderTest and the two fixtures, holding just the steps that both of them need.

Deriving SpriteFrameViewRender from SpriteFrameRender would be shorter, but it is the wrong relation. SpriteFrameRender exists to supply the cells texture and the pieces around it, and the view bone's record names none of them. The view test would then write a bitmap it never uses. Moving DrawOnce into RenderTest is no better, because that fixture also serves sprite and text tests that have no reason to know about SpriteFrame, and it lives in a different header.

The file writing splits cleanly. Write in SpriteFrameRender does two jobs: it builds the XML from pieces and bones, and it stores the text under a numbered name. Only the second job is general, so it becomes WriteRecord, which takes finished XML and returns the path. The counter files_ moves with it and can be private, since no other code has to touch it. Write keeps building its text and returns what WriteRecord gives back.

The numbering has to survive that move, because the nested-frame test depends on it. Today its first Write produces Frame0.xml and its second produces Frame1.xml, and the outer record refers to the inner one by path. With WriteRecord the first call still yields Frame0.xml and the second Frame1.xml, because the counter starts at 0 and is incremented once per call. The view test's single record becomes Frame0.xml where it is View.xml today. That is harmless, because the returned path is the one passed to Load.

For the root matrix, the nested-frame test is the useful example. It builds moved as Translation(0, 100), calls sf.Update(&moved), draws and renders, and then expects green at 708,208 and nothing at 708,108. With the optional parameter, DrawOnce(sf, &moved) makes exactly the same three calls with the same pointer, so both samples keep their meaning. A plain DrawOnce(sf) still reaches Update with null.

The comment on DrawOnce needs care once a root can be given. It says that the null root leaves the bones at the places their records give, which holds only while the instance still has its initial root. SpriteFrame::Init defaults the root to the identity, and Update replaces it only when a matrix is passed. A null root after a shifted one therefore keeps the shift. The new comment should say that null keeps the root already set, so that nobody expects a bare DrawOnce to reset it.

The view test has one ordering detail. Its first frame queues the blue band before Update, while its second queues the band between Update and Draw. To use DrawOnce, the second frame has to queue the band first as well. QueueBlueBand only sets up band_ and queues it, without touching the SpriteFrame, and the first frame already works in that order. In both frames the band is still queued before Render, so the sub view is painted blue before the samples are read.

I want to leave the loading in the view test alone. It uses ASSERT_TRUE on Load, so a record that cannot be read stops the test at once, whereas Make reports the failure with EXPECT_TRUE and carries on. Routing the view test through a shared loader with the softer check would weaken it. No new test seems necessary, because the current samples already cover the helper with a null root, with a shifted root and with a sub view, and all of their coordinates and colours stay as they are.

@@ -21,8 +21,34 @@
 // outside an edge, so a shift of a pixel or two shows.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlue = 0x0000FF;
 
+// The steps the fixtures below share: writing a record, and drawing one frame of an instance.
+class SpriteFrameFixture : public rendertest::RenderTest {
+protected:
+    // Writes the XML to the test folder under a name of its own; its path.
+    std::string WriteRecord(const std::string& xml) {
+        // The counter gives each record its own name. A nested test writes two, Frame0.xml and
+        // Frame1.xml, and the second refers to the first by path, so they must not overwrite each
+        // other.
+        std::string path = dir_ / ("Frame" + std::to_string(files_++) + ".xml");
+        testsupport::WriteFileBytes(path, xml);
+        return path;
+    }
+
+    // One call is one anime frame: calling it again steps the anime on. A null root keeps the one
+    // already set; after a plain Init that is the identity, which leaves the bones at the places
+    // their records give.
+    void DrawOnce(SpriteFrame& sf, const Tolm::Matrix* root = nullptr) {
+        sf.Update(root);
+        sf.Draw();
+        Render();
+    }
+
+private:
+    int files_ = 0;
+};
+
 // Cells of 16 by 16: red, green, white.
-class SpriteFrameRender : public rendertest::RenderTest {
+class SpriteFrameRender : public SpriteFrameFixture {
 protected:
     // Only x picks the colour, so a whole cell is flat: columns 0 to 15 red, 16 to 31 green, 32 to
     // 47 white. Write needs texturePath_, so the picture must exist before a test body runs.
@@ -52,12 +78,7 @@
                           "<RC Rect=\"44,4,48,12\" /><LB Rect=\"32,12,36,16\" /><CB Rect=\"36,12,44,16\" />"
                           "<RB Rect=\"44,12,48,16\" /></Form></Piece>" +
                           more + "<Bone>" + bones + "</Bone>";
-        // The counter gives each record its own name. A nested test writes two, Frame0.xml and
-        // Frame1.xml, and the second refers to the first by path, so they must not overwrite each
-        // other.
-        std::string path = dir_ / ("Frame" + std::to_string(files_++) + ".xml");
-        testsupport::WriteFileBytes(path, xml);
-        return path;
+        return WriteRecord(xml);
     }
     // A failed load is reported but does not stop the test, and the file is returned all the same.
     std::unique_ptr<SpriteFrameFile> Make(const std::string& bones, const std::string& more = "") {
@@ -66,16 +87,7 @@
         return file;
     }
 
-    // One call is one anime frame: calling it again steps the anime on. The null root leaves the
-    // bones at the places their records give.
-    void DrawOnce(SpriteFrame& sf) {
-        sf.Update(nullptr);
-        sf.Draw();
-        Render();
-    }
-
     std::string texturePath_;
-    int files_ = 0;
 };
 
 // The quad starts at Pos minus Center, 100 - 8 = 92, and is 16 wide, so pixels 92 to 107 are
@@ -203,13 +215,10 @@
     sf.Init(file.get());
     DrawOnce(sf);
     EXPECT_EQ(At(708, 108), kGreen);
-    // DrawOnce passes no root, so the steps are spelled out here. The root's shift has to pass
-    // through Hand into the nested frame: 100 + 100 puts Blade at y 200, and its old place must be
-    // empty.
+    // The root's shift has to pass through Hand into the nested frame: 100 + 100 puts Blade at
+    // y 200, and its old place must be empty.
     Tolm::Matrix moved = Tolm::Matrix::Translation(0, 100);
-    sf.Update(&moved);
-    sf.Draw();
-    Render();
+    DrawOnce(sf, &moved);
     EXPECT_EQ(At(708, 208), kGreen);
     EXPECT_EQ(At(708, 108), 0u);
 }
@@ -272,7 +281,7 @@
 
 namespace {
 
-class SpriteFrameViewRender : public rendertest::RenderTest {
+class SpriteFrameViewRender : public SpriteFrameFixture {
 protected:
     // A 32 by 32 sub view of that name.
     void AddSubView(const char* name) {
@@ -300,17 +309,15 @@
 
 TEST_F(SpriteFrameViewRender, ViewBoneShowsItsSizeOfTheNamedSubView) {
     AddSubView("Radar");
-    testsupport::WriteFileBytes(dir_ / "View.xml",
-                                "<Frame View=\"Main\" /><Bone><Bone Name=\"Scope\" View=\"Radar\" Size=\"16,16\" "
-                                "Pos=\"150,40\" /></Bone>");
+    std::string path = WriteRecord(
+        "<Frame View=\"Main\" /><Bone><Bone Name=\"Scope\" View=\"Radar\" Size=\"16,16\" "
+        "Pos=\"150,40\" /></Bone>");
     SpriteFrameFile file;
-    ASSERT_TRUE(file.Load((dir_ / "View.xml").c_str()));
+    ASSERT_TRUE(file.Load(path.c_str()));
     SpriteFrame sf;
     sf.Init(&file);
     QueueBlueBand();
-    sf.Update(nullptr);
-    sf.Draw();
-    Render();
+    DrawOnce(sf);
     // The bone covers 150 to 165 by 40 to 55. The whole view would reach x = 181, so 166 tells the
     // two apart.
     EXPECT_EQ(At(150, 40), kBlue);
@@ -318,10 +325,8 @@
     EXPECT_EQ(At(166, 40), 0u);  // the record's size, not the whole view
     EXPECT_EQ(At(150, 56), 0u);
     sf.SetBonePiece("Scope", "None");  // no such view: nothing to show
-    sf.Update(nullptr);
     QueueBlueBand();
-    sf.Draw();
-    Render();
+    DrawOnce(sf);
     EXPECT_EQ(At(150, 40), kBlue);  // the sprite keeps the picture it had
 }
 
